Several OCR tests look at only part of an answer. The concurrent-call and waiting-call tests check the text alone, the refusal of oversized Base64 checks the notes alone, and the paragraphs case says nothing about the provider or the notes. A misplaced key, a stray `lines` field or `lines` that disagree with the text could pass there. Wherever a test examines an answer's notes, the whole form of that answer should be verified too. The tests should also cover writing an answer directly, including characters that JSON escapes. No existing check may become weaker.

An OCR answer has four parts: `text`, `provider`, `confidence_notes` and `lines`. The declared contract is that the keys are written in that order and that `lines` is left out when it is empty. The helper `notes_of` picks `confidence_notes` out of the parsed value and ignores the rest, so each test decides for itself which other parts it compares.

Those decisions differ. The loop over the unavailable cases compares the provider, the empty text, the absence of `lines` and the notes. The concurrent test compares two texts and stops. The test of a call that waits for its turn compares `read.text` only. After the size limit is passed by one byte, only the notes are compared, so the refusal could carry a text or the wrong provider and the test would not notice.

Key order is harder to see. `answer.value` is a `nlohmann::json`, and that type sorts the keys of an object, so the order that the program wrote is already lost when a test looks at it. The client also keeps `raw_value`, the value exactly as written. Parsing that text as `nlohmann::ordered_json` keeps the order, which makes it the right input for a check of the form.

I could repeat the missing comparisons in each test. That is the pattern which produced the differences, and the next test would again copy whatever its neighbour happens to have. Since tests already go through `notes_of` to reach the notes, I put the check of the form there. A test that asks for the notes then gets the form checked without a second call.

The check itself is `expect_answer_form`, which takes the written JSON text. It collects the keys, splits `text` into lines, and expects `text`, `provider`, `confidence_notes`, followed by `lines` exactly when the split gives something. It then compares `lines` with the split. Finally it accepts the provider `tesseract`, or `unavailable` if there are no lines in the text.

Take an answer written as `{"provider":"unavailable","text":"","confidence_notes":["empty path"]}`. Today `notes_of` returns `["empty path"]`, and the comparisons in the unavailable loop all succeed, because the sorted value hides the swap. With the new check the keys come out as `provider`, `text`, `confidence_notes`, which differs from the expected order, and the failure message prints the written answer.

Take a second answer, with the text `first\nsecond` and `lines` holding the single entry `first second`. A test that compares the text and the notes accepts it today. The split gives `first` and `second`, so the new comparison of `lines` fails. An answer with empty text and `"lines":[]` fails as well, because for an empty text the split gives no line and the expected keys end at `confidence_notes`.

The form does not replace the comparisons of content. It says that the parts agree with each other, not that the recognition is right, so the expected texts and notes stay in the tests. It also cannot tell an empty successful read from a refusal, because both have no text. For that reason the unavailable loop keeps its comparison of the provider, and the size-limit test compares the provider of the refused call too.

In the unavailable loop, the separate comparisons of the empty text and of the missing `lines` become redundant. The loop requires the provider `unavailable`, and the form then requires that the text has no lines and that the keys end at `confidence_notes`. Splitting yields nothing only for an empty string, since even a lone newline gives one empty line. So neither requirement is loosened. A failure inside the helper does not know which arguments were sent, so I put the shortened argument text into a `SCOPED_TRACE`, which covers the loop's own assertions as well.

Two tests call `run_platform_ocr` in the test process and get a `PlatformOcrResult`, not a client answer. An overload of `notes_of` passes that result through `write_platform_ocr_result` and checks the text it produces. This keeps one definition of the form for both kinds of answer, instead of a second set of comparisons on the struct's members.

The writer also deserves a direct test, because recognised fixtures probably never contain a quotation mark or a backslash. The new test writes a one-line read, a two-line read, a read with quotation marks, backslashes, a tab and a non-ASCII letter, an empty read, and the result of `ocr_unavailable_result`. Each is parsed back and compared part by part. I compare parsed values and not exact bytes, because a non-ASCII letter may stand in JSON either as itself or as an escape, and both are correct.

In that test a missing `lines` reads back as an empty vector, which equals the member of the result. This comparison alone would also accept an empty array in the text, so the test calls `expect_answer_form` too, and that one insists on the key being absent. The last entry comes from `ocr_unavailable_result`, and a final comparison makes sure that this function itself sets the provider to `unavailable`.

The notes I add for successful reads follow from the fixtures and from what the engine hands over. A recognition gives its lines, its text and a language label, with no confidence figure, so the notes can depend only on those. The two-paragraph image is read in English and has more text than a very short read, so it gets `provider tesseract` and `language en`. The same two notes belong to both concurrent reads and to the read that waited for its turn.

`expect_answer_form` stops at a wrong set of keys, because comparing `lines` makes no sense when the key may be missing. Such a stop ends only the helper, and the calling test goes on to its own comparisons, which is harmless because the failure is already recorded. A malformed text makes the parser throw, which the test framework reports as a failure. Calls that did not succeed have no value to parse, and the driver-based tests I touch assert `ok` before they ask for the notes.

@@ -125,8 +125,42 @@
   std::optional<std::string> saved_;
 };
 
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks the form of a written answer: the keys in their declared order, `lines` holding the
+// lines of the text and left out when there are none, and no text when the provider is
+// "unavailable".
+void expect_answer_form(const std::string& written) {
+  // Parsed with the order of the keys kept; a plain JSON value would sort them.
+  const auto answer = nlohmann::ordered_json::parse(written);
+  std::vector<std::string> keys;
+  for (const auto& entry : answer.items()) keys.push_back(entry.key());
+  const auto lines = split_lines(answer.at("text").get<std::string>());
+  std::vector<std::string> expected_keys = {"text", "provider", "confidence_notes"};
+  if (!lines.empty()) expected_keys.emplace_back("lines");
+  ASSERT_EQ(keys, expected_keys) << written;
+  if (!lines.empty()) {
+    EXPECT_EQ(answer.at("lines").get<std::vector<std::string>>(), lines) << written;
+  }
+  const auto provider = answer.at("provider").get<std::string>();
+  EXPECT_TRUE(provider == "tesseract" || (provider == "unavailable" && lines.empty())) << written;
+}
+
+// The notes of an answer; the form of the whole answer is checked on the way.
 std::vector<std::string> notes_of(const Answer& answer) {
+  expect_answer_form(answer.raw_value);
   return answer.value.at("confidence_notes").get<std::vector<std::string>>();
+}
+
+// The same for a result that was not sent through the driver.
+std::vector<std::string> notes_of(const PlatformOcrResult& result) {
+  expect_answer_form(write_platform_ocr_result(result));
+  return result.confidence_notes;
 }
 
 std::vector<std::string> failure_notes_with(const std::string& message, OcrError::Kind kind = OcrError::Kind::engine) {
@@ -316,6 +350,32 @@
   fs::remove_all(dir);
 }
 
+TEST(OcrResult, WrittenAnswersKeepTheirFormAndContent) {
+  const std::vector<PlatformOcrResult> results = {
+      {"one line", "tesseract", {"provider tesseract", "language en"}, {"one line"}},
+      {"first\nsecond", "tesseract", {"provider tesseract", "language en"}, {"first", "second"}},
+      // Characters that JSON escapes, and a letter outside ASCII.
+      {"a \"quoted\" word\nC:\\scans\tcaff\xC3\xA8",
+       "tesseract",
+       {"provider tesseract", "language en"},
+       {"a \"quoted\" word", "C:\\scans\tcaff\xC3\xA8"}},
+      // No text: `lines` is left out, not written as an empty array.
+      {"", "tesseract", {"provider tesseract", "language en", "weak_ocr: no text recognized"}, {}},
+      ocr_unavailable_result({"not a regular file: /scans/\"odd\"\\name.png"}),
+  };
+  for (const auto& result : results) {
+    const std::string written = write_platform_ocr_result(result);
+    SCOPED_TRACE(written);
+    const json read = json::parse(written);
+    EXPECT_EQ(read.at("text"), result.text);
+    EXPECT_EQ(read.at("provider"), result.provider);
+    EXPECT_EQ(read.at("confidence_notes").get<std::vector<std::string>>(), result.confidence_notes);
+    EXPECT_EQ(read.value("lines", std::vector<std::string>{}), result.lines);
+    expect_answer_form(written);
+  }
+  EXPECT_EQ(results.back().provider, "unavailable");
+}
+
 TEST_F(Ocr, ReadsRenderedLinesFromPathAndBase64) {
   InvokeClient driver(env());
   const std::string two_lines = base64(read_file(path("two.png")));
@@ -357,6 +417,7 @@
   // Two paragraphs: the gap between them is no line of the text.
   const auto paragraphs = ocr(driver, {{"imagePath", path("paragraphs.png")}});
   ASSERT_TRUE(paragraphs.ok) << paragraphs.error;
+  EXPECT_EQ(notes_of(paragraphs), (std::vector<std::string>{"provider tesseract", "language en"}));
   EXPECT_EQ(paragraphs.value["text"], "Giuseppe Rossi, Palermo\nMaria Esposito, Napoli");
   EXPECT_EQ(paragraphs.value["lines"], json::array({"Giuseppe Rossi, Palermo", "Maria Esposito, Napoli"}));
 
@@ -413,11 +474,11 @@
   };
   for (const auto& c : cases) {
     const auto answer = ocr(driver, c.args);
-    ASSERT_TRUE(answer.ok) << c.args.dump().substr(0, 200) << ": " << answer.error;
-    EXPECT_EQ(answer.value["provider"], "unavailable") << c.args.dump().substr(0, 200);
-    EXPECT_EQ(answer.value["text"], "");
-    EXPECT_FALSE(answer.value.contains("lines"));
-    EXPECT_EQ(notes_of(answer), c.notes) << c.args.dump().substr(0, 200);
+    SCOPED_TRACE(c.args.dump().substr(0, 200));
+    ASSERT_TRUE(answer.ok) << answer.error;
+    // With this provider, the form that notes_of checks has no text and no `lines`.
+    EXPECT_EQ(answer.value["provider"], "unavailable");
+    EXPECT_EQ(notes_of(answer), c.notes);
   }
   EXPECT_TRUE(fs::is_empty(shot_folder()));
   EXPECT_TRUE(fs::exists(path("latin1-\xE9.png")));  // the user's own file stays
@@ -430,10 +491,12 @@
   std::string text(kMaxImageBase64Bytes, 'A');
   const auto passed = run_platform_ocr({{}, text});
   EXPECT_EQ(passed.provider, "unavailable");
-  EXPECT_EQ(passed.confidence_notes, failure_notes_with("unrecognised image format"));
+  EXPECT_EQ(notes_of(passed), failure_notes_with("unrecognised image format"));
   // One byte more is refused, even though it is white space that trimming would remove.
   text += ' ';
-  EXPECT_EQ(run_platform_ocr({{}, text}).confidence_notes,
+  const auto refused = run_platform_ocr({{}, text});
+  EXPECT_EQ(refused.provider, "unavailable");
+  EXPECT_EQ(notes_of(refused),
             (std::vector<std::string>{"image too large for on-device OCR (try a smaller crop)"}));
   EXPECT_TRUE(fs::is_empty(shot_folder()));
 }
@@ -445,6 +508,9 @@
   const auto first = driver.wait(a);
   const auto second = driver.wait(b);
   ASSERT_TRUE(first.ok && second.ok) << first.error << second.error;
+  const std::vector<std::string> notes = {"provider tesseract", "language en"};
+  EXPECT_EQ(notes_of(first), notes);
+  EXPECT_EQ(notes_of(second), notes);
   EXPECT_EQ(first.value["text"], kClearLine);
   EXPECT_EQ(second.value["text"], "Giuseppe Rossi\nPalermo 1878");
   EXPECT_TRUE(fs::is_empty(shot_folder()));
@@ -458,6 +524,7 @@
   turn.unlock();
   const PlatformOcrResult read = waiting.get();
   EXPECT_EQ(read.text, kClearLine);
+  EXPECT_EQ(notes_of(read), (std::vector<std::string>{"provider tesseract", "language en"}));
 }
 
 TEST_F(Ocr, FallsBackToTheUsersLanguage) {
